The aggregation benchmark can report figures for work that did not happen. When a business-kind check, an old-rate check or the bare journal walk ends with an error status, that status is dropped, and the failed call's short time is printed as if it were a good measurement, with exit status 0. An amount overflow in a pass ends the process abruptly, without naming the pass. In these cases the benchmark should say what failed, print no figures and exit with 1. The suite connection should be closed on failed runs too, so that bench scripts can trust a successful exit.

The benchmark's opening comment says that it asserts nothing beyond the calls' own statuses, which implies that it does look at those statuses. For three of the timed calls it does not. The calls around CheckJigyoBunruiShiwake and CheckZeiRateShiwake are plain expression statements: the lambda returns a status, Timed hands it back, and nobody takes it. The bare journal walk does the same with the status that its lambda returns.

This matters more in a benchmark than it would elsewhere, because a failing query is usually a fast one. If the business-kind check cannot run, its phase shows a very small time, and someone comparing two builds reads that as an improvement. A wrong number that looks good is worse than no number, so a failed call has to end the run instead of contributing a row to the table.

The walk has one complication: its normal ending is not SUITE_OK. The loop goes on while MoveNext answers SUITE_OK, and the rule object's contract is that the walk ends with SUITE_EOD, which is 5000. So the lambda returns 5000 after a perfect walk and some other status after a broken one. Testing the returned value against zero as it stands would reject all good runs, so the end-of-data answer must become SUITE_OK before anybody tests it.

Take a walk over a range of three entries. MoveReady answers SUITE_OK, MoveNext answers SUITE_OK three times and then 5000; entries is 3 and the lambda returns 5000, which is dropped. Now let MoveReady refuse the condition. The loop body never runs, entries stays 0, MoveFinish is called, the error is returned and dropped, and the process goes on to print its table. With the new code the first case yields SUITE_OK and the figures are printed, while the second yields the error, and the run ends through Fail with 1.

I put the walk into a function of its own, WalkJournal, next to the other helpers. The cursor sequence and the translation of SUITE_EOD belong together, and the place that times the walk then has the same shape as the two checks: a Timed call in an if condition, followed by a Fail. It still creates and sets up its own rule object inside the timed region, so the measurement covers the same work as today. I do not test the set-up calls separately, because a query on a rule object that is not set up answers with an error, and MoveReady is such a query.

The second problem is overflow. The aggregation engine throws the integer -1 when a total would leave the signed 64-bit raw range, and the export run treats that as a reason to stop. Nothing in the benchmark's entry function catches an int at the end where it closes up, so such a dataset most likely ends in std::terminate. The user then sees an abort instead of a sentence that says which pass could not be completed.

To name the pass, Timed records the name it was given in g_pass before it calls the function. A throw skips the push_back into g_phases, so that vector holds only the passes that finished and cannot tell which one was interrupted. If the corporation's refund pass throws -1, g_pass holds "refund statement (corporation)", and the handler calls Fail with that name and -1. The initial value "set-up" covers a throw before the first timed call.

The third problem is a consequence of leaving early. LogOut, Terminate and Release stand at the tail of main, right after the dialog is destroyed, so any return before that point skips them. If I only added more early returns, I would add more ways to leave the suite's store open with a user session still logged in. The process exit releases its own resources, but ending the user's session is probably something that the store itself records, so it should not depend on success.

I considered a small guard object whose destructor closes the connection. It would work, but its position relative to the dialog's declaration would decide whether the dialog goes first, and that is easy to break later. Splitting the work from the entry function makes the order plain. RunBench holds the dialog as a local, so the dialog is gone by the time RunBench has returned or thrown, and main closes the connection after that. The connection's closing calls are safe in any state, so main can make them even when the connection was never opened.

The split also gives the try block a natural home. I catch only int, because that is the overflow signal the engine documents. Any other exception would be an unexpected defect, and hiding it behind a tidy message would make it harder to find. In the handler, Fail supplies the same result of 1 as the other failures, so main has a single result variable to return after closing.

For the two checks I take a non-zero status to be a failure, following the way Initiate and ExpSysLink are used. The dialog describes both as returning the registered status, with the answer itself in the out parameter, so a dataset without entries of business kind 6 should still give status 0 and a count of 0. That reading is an inference from the declarations, and it is worth confirming with a dataset that has no matching entries.

HasMiteiYunyuShiwake stays a bare Timed call between the two checks. Its 1 means that the range holds entries with certain tax codes, not that something went wrong, so testing it in the same way would turn a legitimate finding into a failure.

On a good run the observable behaviour should stay as it is: the same passes in the same order, the same phase names, the figures on standard output and exit status 0. The only difference in the closing sequence is that the dialog object is destroyed before the connection closes instead of after it. That is the safer order, since the dialog owns rule objects that were set up against that connection. The opening comment gets a few lines on what a failure looks like, because scripts will depend on the exit status.

A check of this should pin down three things. A healthy store, including one whose range holds no entries at all, must still exit with 0 and print the table, which proves that SUITE_EOD is not mistaken for an error. A walk whose MoveReady is refused must exit with 1 and leave the figures out. A store with amounts large enough to overflow a refund total must exit with 1, name the refund pass and end with the connection closed.

@@ -5,7 +5,10 @@
 // makes the calls the export run makes in the aggregation mode, in the same
 // order and with the same month range (the whole period), and prints the wall
 // time of each and the process's peak memory. Not a test: it asserts nothing
-// beyond the calls' own statuses.
+// beyond the calls' own statuses. When a check, the summation or the bare walk
+// reports a failure, or a total overflows, it says on standard error what
+// failed, prints no figures and ends with 1. The connection is closed in
+// either case.
 //
 //   ZELKOR_HOME=<home> ZELKOR_BACKEND=script zk_bench_aggregation
 #include "aggregation/AddTaxDlg.h"
@@ -43,14 +46,40 @@
     return u.ru_maxrss;
 }
 
+// One walk through the rule object over the dataset's entries that satisfy
+// `pFind`: adds their number and their debit amounts to the two totals.
+// SUITE_OK when the walk came to the end of the entries, else the status that
+// stopped it.
+long WalkJournal(LPCDATAID pDataId, const StFINDINFO* pFind, long long* pEntries, long long* pSum)
+{
+    ClRuleShiwake rule;
+    rule.AttachSetMgr(ClDataMgr::Inst()->GetSetMgr());
+    rule.SetCurDataID(pDataId);
+    rule.AttachOptLink(ClLinkMgr::Inst()->GetOptLink());
+    StSWKTINFO e;
+    // A rule object that could not be set up answers here with its error.
+    long status = rule.MoveReady(pFind, nullptr, nullptr, SWKCURSOR_FORWARD);
+    while (status == SUITE_OK && (status = rule.MoveNext(&e)) == SUITE_OK) {
+        ++*pEntries;
+        *pSum += e.kari.llKingaku;
+    }
+    rule.MoveFinish();
+    if (status == SUITE_EOD) status = SUITE_OK;
+    return status;
+}
+
 struct Phase {
     const char* name;
     double seconds;
 };
-std::vector<Phase> g_phases;
+std::vector<Phase> g_phases;  // the passes that came to their end
+
+// The pass begun last, for the message when it is interrupted by a throw.
+const char* g_pass = "set-up";
 
 template <class F> auto Timed(const char* name, F&& f)
 {
+    g_pass = name;
     const double t0 = Now();
     auto result = f();
     g_phases.push_back({name, Now() - t0});
@@ -63,11 +92,12 @@
     return 1;
 }
 
-}  // namespace
-
-int main()
+// The benchmark from the opening of the connection to the printed figures.
+// Returns the exit status: 0, or 1 after a message when a call failed. It
+// leaves the connection to main, which closes it once the dialog and its rule
+// objects are gone. Throws the integer -1 when a total overflows.
+int RunBench()
 {
-    ui::Backends::Start();
     const double start = Now();
     ClAccConnect* conn = ClAccConnect::Inst();
     conn->SetAppType(ClSysEnvMgr::APPTYPE_STANDARD);
@@ -96,9 +126,12 @@
     const double ready = Now();
 
     int32_t count = 0, found = 0;
-    Timed("check business kinds", [&] { return dlg.CheckJigyoBunruiShiwake(6, &count); });
+    if (long s = Timed("check business kinds", [&] { return dlg.CheckJigyoBunruiShiwake(6, &count); }))
+        return Fail("CheckJigyoBunruiShiwake", s);
+    // Answers whether there are such entries, not a status.
     Timed("check undetermined imports", [&] { return static_cast<long>(dlg.HasMiteiYunyuShiwake()); });
-    Timed("check old rates", [&] { return dlg.CheckZeiRateShiwake(&found, 0); });
+    if (long s = Timed("check old rates", [&] { return dlg.CheckZeiRateShiwake(&found, 0); }))
+        return Fail("CheckZeiRateShiwake", s);
 
     std::vector<StTAXREPORTRATEINFO> rateInfo(3 * rates);
     std::vector<StTAXREPORTBUSINESSTYPEINFO> kindInfo(6 * rates);
@@ -124,20 +157,9 @@
 
     // For comparison: one walk of the range's entries through the rule object.
     long long entries = 0, sum = 0;
-    Timed("bare journal walk (rule object)", [&] {
-        ClRuleShiwake rule;
-        rule.AttachSetMgr(ClDataMgr::Inst()->GetSetMgr());
-        rule.SetCurDataID(&data);
-        rule.AttachOptLink(ClLinkMgr::Inst()->GetOptLink());
-        StSWKTINFO e;
-        long status = rule.MoveReady(dlg.m_findInfo, nullptr, nullptr, SWKCURSOR_FORWARD);
-        while (status == SUITE_OK && (status = rule.MoveNext(&e)) == SUITE_OK) {
-            ++entries;
-            sum += e.kari.llKingaku;
-        }
-        rule.MoveFinish();
-        return status;
-    });
+    if (long s = Timed("bare journal walk (rule object)",
+                       [&] { return WalkJournal(&data, dlg.m_findInfo, &entries, &sum); }))
+        return Fail("bare journal walk", s);
 
     std::printf("dataset            %s (%s), months %d to %d\n", data.byOrgKind <= 1 ? "corporation" : "individual",
                 corporation ? "refund statement of a corporation" : "refund statement of an individual", startMonth,
@@ -152,8 +174,25 @@
     std::fflush(stdout);
 
     dlg.DestroyWindow();
+    return 0;
+}
+
+}  // namespace
+
+int main()
+{
+    ui::Backends::Start();
+    int result = 0;
+    try {
+        result = RunBench();
+    } catch (int status) {
+        // The engine's overflow signal: a total left the raw range.
+        result = Fail(g_pass, status);
+    }
+    // Safe in any state, so also after a connection that was never opened.
+    ClAccConnect* conn = ClAccConnect::Inst();
     conn->LogOut();
     conn->Terminate();
     conn->Release();
-    return 0;
+    return result;
 }
